The rescan benchmark times one kind of rescan: the one that takes 5 new videos out of 50. A rescan that finds nothing new is never timed, although that is the usual one for a watched folder. So the result cannot tell what looking through the folder costs the window and what taking the files costs it. Please time the rescan with nothing new as well, in the same run and in the same way, with a result line under its own name. The existing line keeps its name and format. Verbose round output should say which kind of rescan it belongs to.

The benchmark prepares one state of the watched folder and keeps it for the whole run. Of the 50 videos, 45 get a finished row in the task table and 5 are left without one, so a rescan looks at every file and takes five. The loop at the end of `main` insists on this: any round in which `r.taken` differs from `kFiles / 10` ends the run with an error.

That state is the busier one. A folder watched by a timer probably sees far more ticks with nothing new than ticks with five new files. For those ticks the program gives no figure, and the figure it does give mixes two costs: looking at 50 files, and putting five tasks with their rows in place. If the stall grows, the single line does not say which of the two has grown.

The second kind of rescan cannot be had from the present lines by preparing the folder differently. If every file had a finished row, `r.taken` would be 0, the comparison with 5 would fail, and the program would print "the rescan took 0 files, not 5" and return 1. The expected number is fixed inside the loop, and so is the name of the result in the final `printf`. Both have to become inputs of the measurement.

So I move the rounds out of `main` into a function, `timeRescans`, which gets the window, the name of the result line and the number of files each round must take. The body stays what it is: rescan, forget, check the count, skip the warm rounds, collect the two figures, print the medians. Both kinds then go through the same code, which matters here because the two lines are only worth comparing if they are counted alike.

The rows are the other half. The code that builds a finished `TaskRecord` and writes it with `insertTask` and `updateTaskStatus` sits in the loop that creates the files, and the second kind needs the same rows for the five remaining files later in the run. I put it into `writeCompressedRow`, which takes the path, writes the same values as today, and reports "could not write the rows" itself. The setup loop calls it for the files compressed before and keeps the paths of the others in `fresh`.

The order follows from that. The rescans that take five files run first, then the paths in `fresh` get their rows, then the rescans that take none run. The opposite order would mean writing rows for all the files at first, remembering the ids of five of them and deleting those again. It would also put the existing measurement after a series of other rescans, and its figure might shift for that reason alone. With the existing kind first, everything before its line is printed happens as it does now.

Between the two kinds nothing of the first may linger. `forget` runs after every round, the last one included, and it deletes the rows of the tasks taken and empties the list. When the finished rows are written, the five files therefore have no unfinished row left beside them. In the second kind `forget` has no rows to delete, and it only sets a list that is already empty.

I rely on the rescan looking the rows up in the table each time instead of remembering them from the start of the window. The present rounds already depend on something close to this: rows deleted behind the window's back make the same five files new again. Rows added behind its back should probably be honoured in the same way, but that still has to be checked by running it. If it were not so, the count check would catch it, because the second kind would report 5 files, not 0, and fail.

I considered an environment variable that selects the kind, and a separate program for the second one. A variable would leave the second figure out of ordinary runs, which is the gap I want to close. A separate program would repeat the whole preparation, including the wait for the window to settle, for a difference of five rows. A larger folder is a different question, how the cost grows with the number of files, and it would not separate looking from taking.

With both kinds the two results read side by side. Today a run prints one line, `rescan/gui_stall_50_files_ms`. If its medians were, for illustration, a stall of 12 ms and a length of 40 ms, the line would end in `ours=12.00 theirs=40.00 ratio=0.30`. Those inputs give exactly the same line afterwards. A second line, `rescan/gui_stall_50_files_none_new_ms`, follows in the same format. If it said `ours=6.00`, about half of the 12 ms stall would come with the taking.

The `printf` format only gains the name as an argument, so whatever reads the first line by its name keeps working. A reader that expects exactly one line of output would notice the second, which is the point of the request. Each line is printed and flushed when its own rounds are over. If the second kind fails, the first result is therefore already out, and the exit code is still 1.

The verbose output needs a small change, since the round numbers now start again at 0 for the second kind. Without a label, two sets of "round 0" would stand in stderr with nothing to tell them apart, so each verbose line begins with the name of its result. The message for a wrong count stays as it is, because the expected number in it, 5 or 0, already tells the kind. The warm rounds also stay for both kinds: the second probably needs them less, but dropping them there would make the two loops differ for a small gain in time. The rescanning part of the run takes twice as many rounds as before.

Some comments stop being accurate once a rescan may bring no tasks. The one above `rescan` says the event loop runs until the tasks are in the list, and the one about the last open interval speaks of the moment the tasks came in. Both now speak of the end of the scan, which is what applies to either kind. The header gains the second kind, the moment its intervals end, and the second line that is printed.

There is no separate test to write for a benchmark. Its own check does that work: the existing kind must still take exactly `kFiles / 10` files in every round, warm ones included, and the new kind must take exactly 0. A run should end with exit code 0 and two lines on stdout, the known one first. With `RESCAN_VERBOSE` set, the lines on stderr should carry the two names in the same order.

@@ -7,8 +7,13 @@
 // tests count a stall of the window: the time the machine gave to other
 // programs meanwhile is not the client's. Beside it, the length of that
 // rescan ("theirs"): what the window would wait were the scan done on its
-// thread. Both are the median of the rounds. Prints
-// "rescan/gui_stall_50_files_ms: ours=<ms> theirs=<ms> ratio=<r>".
+// thread. Both are the median of the rounds.
+// Then the 5 new files get such rows too, and the rescan that finds nothing
+// new is timed in the same way, up to the end of its scan: it looks at
+// every file and takes none, so that the cost of looking can be told from
+// the cost of taking. Prints, each once its rounds are over,
+// "rescan/gui_stall_50_files_ms: ours=<ms> theirs=<ms> ratio=<r>" and
+// "rescan/gui_stall_50_files_none_new_ms: ours=<ms> theirs=<ms> ratio=<r>".
 #include "AutoTestAccess.h"
 #include "StallClock.h"
 #include "TaskUiTestAccess.h"
@@ -59,7 +64,8 @@
 };
 
 // One rescan: the tick of the rescan timer on the window's thread, and the
-// event loop until its tasks are in the list.
+// event loop until the scan has ended (the tasks it made, if any, are in
+// the list then).
 Round rescan(ZNMainWindow &window)
 {
     Round round;
@@ -86,7 +92,7 @@
     while (AutoTestAccess::scanning(window))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     round.rescanMs = length.nsecsElapsed() / 1e6;
-    // The interval still open when the tasks came in.
+    // The interval still open when the scan ended.
     round.longestStallMs = std::max<double>(round.longestStallMs, gap.countedMs());
     ticker.stop();
     round.taken = TaskUiTestAccess::tasks(window).size();
@@ -101,6 +107,56 @@
         SqlOperate::getInstance()->deleteTask(task.selfTaskId);
     TaskUiTestAccess::setTasks(window, {});
     QCoreApplication::processEvents();
+}
+
+// Writes the row of a file compressed before, whose result replaced it: a
+// rescan passes such a file by. False (and told) when the row was not taken.
+bool writeCompressedRow(const QString &path)
+{
+    TaskRecord r;
+    r.selfTaskId = SqlOperate::createUuid();
+    r.intPath = path;
+    r.outPath = path;
+    r.time = QStringLiteral("2026-12-01 08:00:00");
+    r.compressMode = 1;
+    r.params.video_type = 1;
+    r.isAuto = true;
+    r.auto_replace = true;
+    if (SqlOperate::getInstance()->insertTask(r) != SqlOperate::Written
+        || SqlOperate::getInstance()->updateTaskStatus(r.selfTaskId, 1, QStringLiteral("2026-12-01 08:05:00"), 2.0f)
+               != SqlOperate::Written) {
+        std::fprintf(stderr, "could not write the rows\n");
+        return false;
+    }
+    return true;
+}
+
+// The rounds of one kind of rescan, and its result line under that name.
+// False (and told) when a round did not take that many files.
+bool timeRescans(ZNMainWindow &window, const char *name, int files)
+{
+    std::vector<double> stalls;
+    std::vector<double> lengths;
+    for (int round = 0; round < kRounds + kWarmRounds; ++round) {
+        const Round r = rescan(window);
+        forget(window);
+        if (r.taken != files) {
+            std::fprintf(stderr, "the rescan took %d files, not %d\n", r.taken, files);
+            return false;
+        }
+        if (qEnvironmentVariableIsSet("RESCAN_VERBOSE"))
+            std::fprintf(stderr, "%s: round %d: stall %.2f ms (%s), rescan %.2f ms\n", name, round,
+                         r.longestStallMs, qPrintable(r.report), r.rescanMs);
+        if (round < kWarmRounds) // the first rounds warm caches, fonts and style sheets
+            continue;
+        stalls.push_back(r.longestStallMs);
+        lengths.push_back(r.rescanMs);
+    }
+    const double ours = median(stalls);
+    const double theirs = median(lengths);
+    std::printf("%s: ours=%.2f theirs=%.2f ratio=%.2f\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -127,6 +183,7 @@
 
     // The folder, and the rows of the files compressed before (each result
     // replaced its source).
+    QStringList fresh; // the new files: no rows until the first kind is timed
     initDatabaseColumns();
     for (int i = 0; i < kFiles; ++i) {
         const QString path = QStringLiteral("%1/clip%2.mp4").arg(watched).arg(i, 2, 10, QLatin1Char('0'));
@@ -135,23 +192,9 @@
             return 1;
         f.close();
         if (isNew(i))
-            continue;
-        TaskRecord r;
-        r.selfTaskId = SqlOperate::createUuid();
-        r.intPath = path;
-        r.outPath = path;
-        r.time = QStringLiteral("2026-12-01 08:00:00");
-        r.compressMode = 1;
-        r.params.video_type = 1;
-        r.isAuto = true;
-        r.auto_replace = true;
-        if (SqlOperate::getInstance()->insertTask(r) != SqlOperate::Written
-            || SqlOperate::getInstance()->updateTaskStatus(r.selfTaskId, 1, QStringLiteral("2026-12-01 08:05:00"),
-                                                           2.0f)
-                   != SqlOperate::Written) {
-            std::fprintf(stderr, "could not write the rows\n");
+            fresh << path;
+        else if (!writeCompressedRow(path))
             return 1;
-        }
     }
 
     ZNMainWindow window;
@@ -167,27 +210,12 @@
     while (settling.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::vector<double> stalls;
-    std::vector<double> lengths;
-    for (int round = 0; round < kRounds + kWarmRounds; ++round) {
-        const Round r = rescan(window);
-        forget(window);
-        if (r.taken != kFiles / 10) {
-            std::fprintf(stderr, "the rescan took %d files, not %d\n", r.taken, kFiles / 10);
+    if (!timeRescans(window, "rescan/gui_stall_50_files_ms", kFiles / 10))
+        return 1;
+    // With rows for the new files too, a rescan finds nothing to take.
+    for (const QString &path : qAsConst(fresh)) {
+        if (!writeCompressedRow(path))
             return 1;
-        }
-        if (qEnvironmentVariableIsSet("RESCAN_VERBOSE"))
-            std::fprintf(stderr, "round %d: stall %.2f ms (%s), rescan %.2f ms\n", round, r.longestStallMs,
-                         qPrintable(r.report), r.rescanMs);
-        if (round < kWarmRounds) // the first rounds warm caches, fonts and style sheets
-            continue;
-        stalls.push_back(r.longestStallMs);
-        lengths.push_back(r.rescanMs);
-    }
-    const double ours = median(stalls);
-    const double theirs = median(lengths);
-    std::printf("rescan/gui_stall_50_files_ms: ours=%.2f theirs=%.2f ratio=%.2f\n", ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
-    std::fflush(stdout);
-    return 0;
-}
+    }
+    return timeRescans(window, "rescan/gui_stall_50_files_none_new_ms", 0) ? 0 : 1;
+}
